Tests can ask `ad_request_time` when a banner or interstitial request reached the ad service, but only for the first request with that text. Asking for "hide" gives -1 even when `ad_requests` lists one, and the time of a repeated request cannot be read. Let "hide" be timed by the same rule that lists it, and let a request end in a count from 1, as in "banner 1 #2" for the second one. A malformed count should fail the test and give -1. Plain banner and interstitial lookups and the strings from `ad_requests` must stay as they are.

`ad_requests` and `ad_request_time` both read the calls recorded by `LocalAdService`, and they describe a request with the same strings, but they do not accept the same set of them. `ad_requests` yields "banner N", "interstitial N" and "hide". `ad_request_time` compares only the first two kinds, so "hide" falls through the loop and returns -1. The comment above it states this openly, so it is a known limit and not a slip.

The second limit is that the time loop returns at the first match. The gameplay screen tests already expect a sequence that begins with "banner 1", "banner 1", so a repeated request is normal in this program. A test can see that the second banner was asked for, but it has no way to ask when. These tests check delays measured from a pause, a win or a loss, so the time of a later request is a natural thing to want.

Take a record with `show_banner` for placement 1 at 0.5 seconds, `hide_banner` at 3.0 and `show_banner` for placement 1 again at 7.0. `ad_requests` gives "banner 1", "hide", "banner 1". Today `ad_request_time` gives 0.5 for "banner 1" and -1 for "hide", and nothing a test can pass gets 7.0 back. With the new lines "banner 1" still gives 0.5, "hide" gives 3.0 and "banner 1 #2" gives 7.0.

Timing a hide is not just a third comparison in the second loop. `ad_requests` counts a `hide_banner` only when it is the last call or when the call after it is not `create_banner_view`, because a new banner hides the one held before it. The time loop walks the calls by reference with no index, so it cannot look at the next one. If I accepted every `hide_banner` there, the two functions would disagree about what a hide is.

For example, suppose the record is `hide_banner` at 2.0, `create_banner_view`, `show_banner` for placement 1 at 2.0, and a final `hide_banner` at 9.0. The list is "banner 1", "hide", and the only hide in it is the one at 9.0. A naive comparison would report 2.0 for a hide that the list leaves out. The right answer is 9.0, and it needs the same look-ahead that the list uses.

I could copy the look-ahead into `ad_request_time`, but then the rule would live in two loops and could drift apart. I prefer one walk, `read_ad_requests`, which turns the record into entries holding the text and the time. `ad_requests` then keeps the texts, and `ad_request_time` searches the same entries. Whatever appears in the list can therefore be timed, under exactly the text the list gives it.

The two loops differ in one more way that has to survive. `ad_requests` leaves out `is_interstitial_ready` calls for the default placement, while `ad_request_time` matches them. If the shared walk dropped them, a lookup of the default interstitial would change from a real time to -1. So the walk keeps these calls and marks them with a `preload` flag. Only `ad_requests` filters on that flag, and both functions keep their present treatment of the default placement.

For repeats I considered an extra parameter for the occurrence, but the function's signature is declared in the fixture's header, and this work should stay within the implementation. The request is already a small textual form, so a suffix fits it well: "banner 1 #2" reads as the second "banner 1". No string that the walk produces contains " #", since each is "hide" or a kind followed by a number. A plain request therefore cannot be mistaken for a counted one.

The count is over entries with the same text, starting at 1, so "banner 1 #1" means the same as "banner 1". It does not count positions in the whole list. With "banner 1", "banner 1", "banner 6", the request "banner 6 #1" finds the third entry and "banner 6 #2" gives -1. That -1 keeps its meaning of no such request, which suits a test that wants to say something happened only once.

A malformed count deserves different treatment. If "banner 1 #0" or "banner 1 #two" quietly gave -1, a test that expects -1 would pass for the wrong reason. I report it with `ADD_FAILURE`, which marks the test as failed and lets it go on, and I still return -1 so the function has a value to give. The fixture is already built on googletest, so this brings in no new dependency.

Parsing uses `std::from_chars` because it does not throw and it says where it stopped. An empty count, trailing characters such as "2x" and a number too large for `int` are refused by checking the error code and the end pointer, and a separate check refuses anything below 1. A leading space after the "#" is refused too, because `std::from_chars` does not skip whitespace.

I leave a misspelt kind alone. Something like "baner 1" has no " #" in it, so it is searched for as it stands and gives -1, as it does now. Turning that into a failure would change what an existing form of call does, and it is a separate question from timing hides and repeats. Only the suffix is new, so only the suffix can be policed without touching anyone.

The one change for an existing form is "hide", which goes from a constant -1 to a real time when the list contains a hide, and stays -1 when it does not. A world without the local ad service still gives an empty list and -1, because the shared walk returns no entries. Since the walk runs afresh on each call, a trailing `hide_banner` counts until a `create_banner_view` follows it, and that is already how the list behaves.

A test should pin the 0.5, 3.0 and 7.0 example for the plain, hide and counted forms, and the swap example where the hide at 2.0 is passed over in favour of 9.0. It should also check that asking for one occurrence more than exist gives -1, and that the default interstitial stays out of the list while its time can still be read. The malformed count can be checked with googletest's `EXPECT_NONFATAL_FAILURE`. The comments at the top and above `ad_request_time` need to describe the new forms, since the present one says that a hide matches nothing.

@@ -4,9 +4,17 @@
  * runs it, which creates the objects, wires the screen controller and the level manager to them,
  * and stores handles to the same objects in the caller's Level. Those handles are therefore empty
  * until the load has happened. The readers at the end change nothing and go through the records
- * afresh on each call, so a test can use them at several points.
+ * afresh on each call, so a test can use them at several points. A request listed by ad_requests
+ * can be timed under the same string, and " #2" after it asks for the second such request.
  */
 #include "tests/core/level_fixture.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -150,23 +158,18 @@
     if (options.with_ads) scene.create_object("Ads").add_component<game::AdsManager>();
 }
 
-}  // namespace
-
-void add_level_scene(testing_support::TestWorld& world, const LevelOptions& options, Level& level) {
-    // The options are copied because the builder runs later, at the load. The Level is held by
-    // reference and must still exist then.
-    world.scenes.add(options.scene, [options, &level](platform::Scene& scene) { build(scene, options, level); });
-}
-
-void add_menu_scene(testing_support::TestWorld& world) {
-    // The name comes from the game's own constant, so the game's way back to the menu leads to
-    // this scene.
-    world.scenes.add(std::string(game::scenes::kMainMenu), [](platform::Scene& scene) { scene.create_object("Menu"); });
-}
-
-// Empty when the world has no local ad service, just as when no request was made.
-std::vector<std::string> ad_requests(platform::World& world) {
-    std::vector<std::string> out;
+// One request read from the ad service's record, under the text that tests compare.
+struct AdRequest {
+    std::string text;
+    double time;
+    bool preload;  // an interstitial asked for at the default placement
+};
+
+// The one place that decides which recorded calls are requests, so the list of requests and their
+// times cannot disagree. Preloads are kept but marked, because only the list leaves them out.
+// Empty when the world has no local ad service.
+std::vector<AdRequest> read_ad_requests(platform::World& world) {
+    std::vector<AdRequest> out;
     platform::LocalAdService* ads = world.system<platform::Services>().local_ads();
     if (!ads) return out;
     constexpr int kDefault = static_cast<int>(game::AdPlacement::Default);
@@ -178,28 +181,71 @@
         const platform::AdCall& call = calls[i];
         const int placement = call.placement.value_or(-1);
         if (call.name == "show_banner")
-            out.push_back("banner " + std::to_string(placement));
-        else if (call.name == "is_interstitial_ready" && placement != kDefault)
-            out.push_back("interstitial " + std::to_string(placement));
+            out.push_back({"banner " + std::to_string(placement), call.time, false});
+        else if (call.name == "is_interstitial_ready")
+            out.push_back({"interstitial " + std::to_string(placement), call.time, placement == kDefault});
         // A new banner hides the one held before it; only a hide of its own counts.
         else if (call.name == "hide_banner" && (i + 1 == calls.size() || calls[i + 1].name != "create_banner_view"))
-            out.push_back("hide");
+            out.push_back({"hide", call.time, false});
     }
     return out;
 }
 
-// Rebuilds the same strings as ad_requests and returns at the first match. Unlike there, the
-// default placement isn't filtered out. A "hide" request matches nothing and gives -1, as does a
-// world without the ad service.
+// What a test asks the time of: a request's text and which request with that text, from 1.
+struct AdQuery {
+    std::string text;
+    int occurrence;
+};
+
+// "banner 1" means the first such request and "banner 1 #2" the second. Nothing comes back when
+// the part after " #" is not a whole number of at least 1.
+std::optional<AdQuery> parse_ad_query(const std::string& request) {
+    const std::size_t mark = request.find(" #");
+    if (mark == std::string::npos) return AdQuery{request, 1};
+    const char* first = request.data() + mark + 2;
+    const char* last = request.data() + request.size();
+    int occurrence = 0;
+    const auto [end, error] = std::from_chars(first, last, occurrence);
+    // Text left over after the number, as in "#2x", is refused as well.
+    if (error != std::errc{} || end != last || occurrence < 1) return std::nullopt;
+    return AdQuery{request.substr(0, mark), occurrence};
+}
+
+}  // namespace
+
+void add_level_scene(testing_support::TestWorld& world, const LevelOptions& options, Level& level) {
+    // The options are copied because the builder runs later, at the load. The Level is held by
+    // reference and must still exist then.
+    world.scenes.add(options.scene, [options, &level](platform::Scene& scene) { build(scene, options, level); });
+}
+
+void add_menu_scene(testing_support::TestWorld& world) {
+    // The name comes from the game's own constant, so the game's way back to the menu leads to
+    // this scene.
+    world.scenes.add(std::string(game::scenes::kMainMenu), [](platform::Scene& scene) { scene.create_object("Menu"); });
+}
+
+// Empty when the world has no local ad service, just as when no request was made.
+std::vector<std::string> ad_requests(platform::World& world) {
+    std::vector<std::string> out;
+    for (const AdRequest& r : read_ad_requests(world))
+        if (!r.preload) out.push_back(r.text);
+    return out;
+}
+
+// Takes the same strings as ad_requests gives, "hide" included, and returns the time of the first
+// match, or of the n-th when the request ends in " #n". Unlike there, the default placement isn't
+// filtered out. Fewer matches than asked for give -1, as does a world without the ad service.
 double ad_request_time(platform::World& world, const std::string& request) {
-    platform::LocalAdService* ads = world.system<platform::Services>().local_ads();
-    if (!ads) return -1;
-    for (const platform::AdCall& call : ads->calls()) {
-        const std::string p = std::to_string(call.placement.value_or(-1));
-        if ((call.name == "show_banner" && request == "banner " + p) ||
-            (call.name == "is_interstitial_ready" && request == "interstitial " + p))
-            return call.time;
-    }
+    const std::optional<AdQuery> query = parse_ad_query(request);
+    if (!query) {
+        // A bare -1 would let a test that expects no such request pass on a typing mistake.
+        ADD_FAILURE() << "the count in \"" << request << "\" must be a whole number from 1, as in \"banner 1 #2\"";
+        return -1;
+    }
+    int seen = 0;
+    for (const AdRequest& r : read_ad_requests(world))
+        if (r.text == query->text && ++seen == query->occurrence) return r.time;
     return -1;
 }
 
